The pipeline tests change a feature in only one direction: maintenance adds feature0002. Fresh install and upgrade run with the selection as it was built, no test takes a single feature out, and no case enables both language packs. A mistake in any of those paths would go unnoticed.

Please cover a fresh install and an upgrade that each swap feature0001 for feature0002, maintenance that removes feature0002, maintenance that adds it while switching from de to fr, and having de and fr enabled together, both on install and in maintenance. Check the target and the whole delta each time, and keep the existing checks.

The fresh install test calls Run with DefaultSelection(), and the upgrade test calls it with InstalledSelection(). Neither touches a feature in between. Both therefore expect the same target text, built from m_defaultInstances, and neither can tell a calculation that follows the feature states from one that always uses the defaults or the recorded instances.

Maintenance is the one run where a single feature changes its state, and it only goes one way. It sets feature0002 to Install and expects the DUs that are new in list 0 and instance0002 in list 2. The reverse, where an installed feature is uninstalled while the product stays, has no counterpart among the maintenance cases, although it has a rule of its own: DUs shared with the remaining instances must not be removed.

The language pack rows have a similar gap. One install row selects de, another selects DE, which matches no pack, and one maintenance row switches from de to fr. In each of them at least one pack ends up disabled, so a calculation that allowed one enabled pack at a time would still satisfy them.

For the fresh install and the upgrade I swap two features in one run instead of writing separate tests for adding and removing. The swap deselects feature0001 and selects feature0002, so both directions show in one target text and one delta. It also avoids an expectation that could be empty: in an upgrade every reached DU moves from 0.9 to the media's revision, so lists 0 and 1 have content whichever DUs the two features share.

Suppose the defaults are instance0001, instance0003 and instance0004. The present upgrade test expects those three before and after, so lists 2 and 3 stay empty. With the swap, the target has instance0002, instance0003 and instance0004, list 2 holds instance0002 and list 3 holds instance0001. List 0 is the closure of the new three instances plus the product DU, while list 1 is the closure of the old three plus the product DU, moved to 0.9.

The swap relies on instance0001 being the first default instance, because the expected list is made by replacing the front element. I assert that premise in both tests, so a change in the generated media fails there with a clear cause. The fresh install test also asserts that the defaults are not empty before it reads the front.

On a fresh install nothing is installed yet, so deselecting means NoChange. In the upgrade feature0001 is installed and has to be set to Uninstall. FeatureInfo adjusts an Uninstall on an absent feature to NoChange anyway, but I write the state that is meant, so the test does not lean on that adjustment.

The removal in maintenance mirrors the existing addition. It installs the product with instance0002 already recorded, sets feature0002 to Uninstall, and expects list 1 to hold the DUs that only instance0002 reaches and list 3 to hold that instance. The existing test already asserts that this set of DUs is not empty, and I assert it again here, since an empty set would make the case pointless. No link lists are expected, because Install records the DUs of the whole media for the product whichever instances it gets.

I considered removing feature0001 in maintenance instead, so that the default install could be reused. Whether feature0001 has a DU that no other default instance needs depends on the generated references, which I would have to guess. With feature0002 the answer follows from the check that is already there, so that is the safer choice.

The combined maintenance run adds feature0002 and selects fr where de is enabled. Its expectation is the union of two known results: the new DUs of the feature with the DUs of the fr pack in list 0, the DUs of the de pack in list 1, and the entry lists 4 to 7 as in the existing row that switches to fr. It pins down that feature changes and locale changes do not displace each other, which cases that vary only one of them cannot show.

For the packs, two more rows fit the existing table. With de and fr selected on install, list 4 has the product and both packs, list 6 is empty and the target text ends in "; disabled" with nothing after it. With de and fr selected in maintenance, de is already enabled, so only fr appears: its DUs in list 0, Pack.fr in list 2, and its entry in lists 4 and 7, as it is no longer disabled. I name the locales in the order de, fr, which is also the identifier order, so the target text does not depend on which of the two orders the calculation follows.

The comment above allLinks speaks of both install rows, which is no longer right with three of them, so its wording has to follow. The statement itself still holds, because every install row expects the same links whichever packs it enables.

Several tests now need the same pieces: a selection with one feature changed, the defaults together with instance0002, the DUs that only instance0002 reaches, and the text of a target with just the product. I put these in the fixture and let the existing fresh install, upgrade and maintenance tests use them too. Their expected values stay the same: the text is put together from the same parts, and instance0002 is still inserted right after the first default. The guard that feature0002 is off by default also stays in the maintenance test.

The fixture function that changes a feature returns the root it was given, because a child holds its parent only weakly and the tree lives as long as its root is held. A call can then be nested inside Run with a freshly built selection. Nothing outside the tests has to change, and each new case compares all delta lists at once, so an unexpected entry in a list that I do not name fails the case as well.

@@ -47,6 +47,9 @@
 
 const wchar_t ProductId[] = L"gen.product-1.0-core-nu";
 const wchar_t OldRevision[] = L"0.9";
+// The feature that the generated product does not install by default, and its instance.
+const wchar_t OptionalFeature[] = L"feature0002";
+const wchar_t OptionalInstance[] = L"instance0002";
 
 std::wstring PackId(const std::wstring& locale)
 {
@@ -202,6 +205,37 @@
                                      boost::make_shared<EnableAllFeatureInfoProvider>(), false, false);
     }
 
+    /// The selection after one feature's state was set, as a user changes it before the run.
+    static boost::shared_ptr<FeatureInfo> Changed(const boost::shared_ptr<FeatureInfo>& root,
+                                                  const std::wstring& featureId, InstallingState state)
+    {
+        // Returns the root, since the tree lives only as long as its root is held.
+        FindFeatureById(root, featureId)->SetInstallingState(state);
+        return root;
+    }
+
+    /// The default instances and the optional one.
+    Texts InstancesWithOptional() const
+    {
+        // The target lists instances in feature order, not in the order they were added, so
+        // instance0002 goes right after instance0001.
+        Texts instances = m_defaultInstances;
+        instances.insert(instances.begin() + 1, OptionalInstance);
+        return instances;
+    }
+
+    /// The DUs that the optional instance reaches and no default instance does.
+    Revisions OptionalDUs() const
+    {
+        return Minus(Closure({OptionalInstance}), Closure(m_defaultInstances));
+    }
+
+    /// The description of a target that has the enabled product as its only entry.
+    std::wstring ProductText(const Texts& instances) const
+    {
+        return L"enabled " + std::wstring(ProductId) + L"[" + Joined(instances) + L"]; disabled";
+    }
+
     /// The DU revisions the instances reach over the media, required DUs included.
     Revisions Closure(const Texts& instanceIds) const
     {
@@ -374,8 +408,7 @@
     const Outcome outcome = Run(DefaultSelection(), nullptr);
     ASSERT_TRUE(outcome.delta);
 
-    EXPECT_EQ(L"enabled " + std::wstring(ProductId) + L"[" + Joined(m_defaultInstances) + L"]; disabled",
-              testsupport::DescribeEntries(*outcome.target));
+    EXPECT_EQ(ProductText(m_defaultInstances), testsupport::DescribeEntries(*outcome.target));
     const Revisions installed = Union(Closure(m_defaultInstances), {m_productDU});
     // Some DU of the media is reached by no default instance: the closure leaves it out.
     ASSERT_LT(installed.size(), ProductEntryDUs(L"").size());
@@ -390,14 +423,33 @@
               DeltaLists::Of(*outcome.delta));
 }
 
+TEST_F(PipelineTest, FreshInstallFollowsAChangedFeatureSelection)
+{
+    ASSERT_FALSE(m_defaultInstances.empty());
+    ASSERT_EQ(L"instance0001", m_defaultInstances.front());
+    // feature0001 is deselected and feature0002, its neighbour in feature order, selected.
+    Texts instances = m_defaultInstances;
+    instances.front() = OptionalInstance;
+    const auto root = Changed(DefaultSelection(), L"feature0001", InstallingState::NoChange);
+    const Outcome outcome = Run(Changed(root, OptionalFeature, InstallingState::Install), nullptr);
+    ASSERT_TRUE(outcome.delta);
+
+    EXPECT_EQ(ProductText(instances), testsupport::DescribeEntries(*outcome.target));
+    EXPECT_EQ(DeltaLists({{0, TextsOf(Union(Closure(instances), {m_productDU}))},
+                          {2, InstanceTexts({{ProductId, instances}})},
+                          {4, IdentityTexts({ProductId})},
+                          {8, LinkTexts({{ProductId, ProductEntryDUs(L"")}})},
+                          {10, TextsOf(ProductEntryDUs(L""))}}),
+              DeltaLists::Of(*outcome.delta));
+}
+
 TEST_F(PipelineTest, UpgradeReplacesTheOldRevisionsByTheNewOnes)
 {
     Install(m_defaultInstances, false, OldRevision);
     const Outcome outcome = Run(InstalledSelection(), nullptr);
     ASSERT_TRUE(outcome.delta);
 
-    EXPECT_EQ(L"enabled " + std::wstring(ProductId) + L"[" + Joined(m_defaultInstances) + L"]; disabled",
-              testsupport::DescribeEntries(*outcome.target));
+    EXPECT_EQ(ProductText(m_defaultInstances), testsupport::DescribeEntries(*outcome.target));
     const Revisions reached = Union(Closure(m_defaultInstances), {m_productDU});
     // The lists come in pairs, the new revision in the even one and 0.9 in the odd one. The
     // instances and the entry itself are the same before and after, so lists 2 to 7 are expected
@@ -411,32 +463,66 @@
               DeltaLists::Of(*outcome.delta));
 }
 
+TEST_F(PipelineTest, UpgradeAppliesTheFeatureChangesOfTheSameRun)
+{
+    Install(m_defaultInstances, false, OldRevision);
+    ASSERT_EQ(L"instance0001", m_defaultInstances.front());
+    Texts instances = m_defaultInstances;
+    instances.front() = OptionalInstance;
+    const auto root = Changed(InstalledSelection(), L"feature0001", InstallingState::Uninstall);
+    const Outcome outcome = Run(Changed(root, OptionalFeature, InstallingState::Install), nullptr);
+    ASSERT_TRUE(outcome.delta);
+
+    EXPECT_EQ(ProductText(instances), testsupport::DescribeEntries(*outcome.target));
+    // The new revisions are those the changed instances reach, the old ones those the recorded
+    // instances reached. Only the two swapped instances appear in lists 2 and 3.
+    const Revisions before = Union(Closure(m_defaultInstances), {m_productDU});
+    const Revisions after = Union(Closure(instances), {m_productDU});
+    EXPECT_EQ(DeltaLists({{0, TextsOf(after)},
+                          {1, TextsOf(AtRevision(before, OldRevision))},
+                          {2, InstanceTexts({{ProductId, {OptionalInstance}}})},
+                          {3, InstanceTexts({{ProductId, {L"instance0001"}}})},
+                          {8, LinkTexts({{ProductId, ProductEntryDUs(L"")}})},
+                          {9, LinkTexts({{ProductId, ProductEntryDUs(OldRevision)}})},
+                          {10, TextsOf(ProductEntryDUs(L""))},
+                          {11, TextsOf(ProductEntryDUs(OldRevision))}}),
+              DeltaLists::Of(*outcome.delta));
+}
+
 TEST_F(PipelineTest, MaintenanceAddsOneFeaturesInstanceAndItsDUs)
 {
     Install(m_defaultInstances, false);
-    const auto root = InstalledSelection();
-    // A feature not installed by default, with an instance.
-    const std::wstring added = L"instance0002";
     // Guards the premise of the test: if instance0002 were among the defaults, installing its
     // feature would change nothing.
     ASSERT_EQ(m_defaultInstances.end(),
-              std::find(m_defaultInstances.begin(), m_defaultInstances.end(), added));
-    FindFeatureById(root, L"feature0002")->SetInstallingState(InstallingState::Install);
-    const Outcome outcome = Run(root, nullptr);
-    ASSERT_TRUE(outcome.delta);
-
-    Texts instances = m_defaultInstances;
-    // The target lists instances in feature order, not in the order they were added, so
-    // instance0002 goes right after instance0001.
-    instances.insert(instances.begin() + 1, added);
-    EXPECT_EQ(L"enabled " + std::wstring(ProductId) + L"[" + Joined(instances) + L"]; disabled",
-              testsupport::DescribeEntries(*outcome.target));
+              std::find(m_defaultInstances.begin(), m_defaultInstances.end(), OptionalInstance));
+    const Outcome outcome =
+        Run(Changed(InstalledSelection(), OptionalFeature, InstallingState::Install), nullptr);
+    ASSERT_TRUE(outcome.delta);
+
+    EXPECT_EQ(ProductText(InstancesWithOptional()), testsupport::DescribeEntries(*outcome.target));
     // DUs shared with the default instances are already installed and must not appear again. The
     // entry was recorded with the DUs of the whole media, so the new instance brings no new links
     // either.
-    const Revisions newDUs = Minus(Closure({added}), Closure(m_defaultInstances));
+    const Revisions newDUs = OptionalDUs();
     ASSERT_FALSE(newDUs.empty());
-    EXPECT_EQ(DeltaLists({{0, TextsOf(newDUs)}, {2, InstanceTexts({{ProductId, {added}}})}}),
+    EXPECT_EQ(DeltaLists({{0, TextsOf(newDUs)}, {2, InstanceTexts({{ProductId, {OptionalInstance}}})}}),
+              DeltaLists::Of(*outcome.delta));
+}
+
+TEST_F(PipelineTest, MaintenanceRemovesOneFeaturesInstanceAndTheDUsOnlyItReaches)
+{
+    Install(InstancesWithOptional(), false);
+    const Outcome outcome =
+        Run(Changed(InstalledSelection(), OptionalFeature, InstallingState::Uninstall), nullptr);
+    ASSERT_TRUE(outcome.delta);
+
+    EXPECT_EQ(ProductText(m_defaultInstances), testsupport::DescribeEntries(*outcome.target));
+    // DUs shared with the remaining instances stay installed, and the entry keeps its links to the
+    // DUs of the whole media.
+    const Revisions removedDUs = OptionalDUs();
+    ASSERT_FALSE(removedDUs.empty());
+    EXPECT_EQ(DeltaLists({{1, TextsOf(removedDUs)}, {3, InstanceTexts({{ProductId, {OptionalInstance}}})}}),
               DeltaLists::Of(*outcome.delta));
 }
 
@@ -513,6 +599,30 @@
         TextsOf(*full->GetRevisionedDUIds()));
 }
 
+TEST_F(PipelineTest, MaintenanceChangesAFeatureAndTheLanguagePackInOneRun)
+{
+    Install(m_defaultInstances, true);
+    const std::wstring de = PackId(L"de");
+    const std::wstring fr = PackId(L"fr");
+    const Outcome outcome = Run(Changed(InstalledSelection(), OptionalFeature, InstallingState::Install),
+                                boost::make_shared<Texts>(Texts{L"fr"}));
+    ASSERT_TRUE(outcome.delta);
+
+    EXPECT_EQ(L"enabled " + std::wstring(ProductId) + L"[" + Joined(InstancesWithOptional()) + L"] " + fr +
+                  L"[Pack.fr]; disabled " + de,
+              testsupport::DescribeEntries(*outcome.target));
+    // The sum of both changes: neither the feature nor the locale hides the other one's DUs.
+    EXPECT_EQ(DeltaLists({{0, TextsOf(Union(OptionalDUs(), PackDUs(L"fr")))},
+                          {1, TextsOf(PackDUs(L"de"))},
+                          {2, InstanceTexts({{ProductId, {OptionalInstance}}, {fr, {L"Pack.fr"}}})},
+                          {3, InstanceTexts({{de, {L"Pack.de"}}})},
+                          {4, IdentityTexts({fr})},
+                          {5, IdentityTexts({de})},
+                          {6, IdentityTexts({de})},
+                          {7, IdentityTexts({fr})}}),
+              DeltaLists::Of(*outcome.delta));
+}
+
 TEST_F(PipelineTest, LanguagePacksFollowTheSelectedLocales)
 {
     const std::wstring product = ProductId;
@@ -520,7 +630,7 @@
     const std::wstring fr = PackId(L"fr");
     const std::wstring defaults = Joined(m_defaultInstances);
     const Revisions installed = Union(Closure(m_defaultInstances), {m_productDU});
-    // Both install rows share these links although they enable different packs: an entry that is
+    // All install rows share these links although they enable different packs: an entry that is
     // recorded as disabled is linked to its DUs as well.
     const auto allLinks =
         LinkTexts({{product, ProductEntryDUs(L"")}, {de, PackDUs(L"de")}, {fr, PackDUs(L"fr")}});
@@ -546,6 +656,18 @@
                      {2, InstanceTexts({{product, m_defaultInstances}, {de, {L"Pack.de"}}})},
                      {4, IdentityTexts({product, de})},
                      {6, IdentityTexts({fr})},
+                     {8, allLinks},
+                     {10, allDUs}}),
+         {}},
+        {"install: de and fr selected",
+         false,
+         {L"de", L"fr"},
+         L"enabled " + product + L"[" + defaults + L"] " + de + L"[Pack.de] " + fr + L"[Pack.fr]; disabled",
+         DeltaLists({{0, TextsOf(Union(Union(installed, PackDUs(L"de")), PackDUs(L"fr")))},
+                     {2, InstanceTexts({{product, m_defaultInstances},
+                                        {de, {L"Pack.de"}},
+                                        {fr, {L"Pack.fr"}}})},
+                     {4, IdentityTexts({product, de, fr})},
                      {8, allLinks},
                      {10, allDUs}}),
          {}},
@@ -574,6 +696,15 @@
                      {6, IdentityTexts({de})},
                      {7, IdentityTexts({fr})}}),
          {}},
+        {"maintenance: fr added beside de",
+         true,
+         {L"de", L"fr"},
+         L"enabled " + product + L"[" + defaults + L"] " + de + L"[Pack.de] " + fr + L"[Pack.fr]; disabled",
+         DeltaLists({{0, TextsOf(PackDUs(L"fr"))},
+                     {2, InstanceTexts({{fr, {L"Pack.fr"}}})},
+                     {4, IdentityTexts({fr})},
+                     {7, IdentityTexts({fr})}}),
+         {}},
         {"maintenance: ja has no install entry",
          true,
          {L"ja", L"de"},
